Rework the slot walk and the longest-leading-part search in TabelaTextos. Today maisLongo steps through each length from the longest down to the minimum, held or not, and each unpackable leading part of a held length goes separately to a search that needs its own copy of the text. With a minimum of 0 and sixteen packable symbols, it also shifts by the full 64 bits, so a held empty text cannot be found reliably. The slot walk is written out three times. Searches should touch held lengths only, copy the text at most once and find the empty text, with other results unchanged.

The search in maisLongo runs n from maior down to minimo and asks temComprimento at each step. Most steps do nothing except learn that no key has that length. The information needed to avoid them is already there, because comprimentos_ holds one bit per key length. The loop reads that word one bit at a time, although the highest relevant bit can be found in one operation.

The second cost lies in the leading parts that do not pack. For those, the loop calls buscaOutra(numero.left(n)) with a view. The header declares outras_ as an unordered_map keyed by std::u16string with the default hash, so a find needs a real string, and every call has to build one. The candidates are all leading parts of the same number, so a single string that gets shorter serves all of them.

The third point is correctness. The packed key of an n-symbol part is todos >> (4 * (empacotados - n)). When empacotados is 16 and n is 0, the shift count is 64, which is undefined for a uint64_t. This is reached when minimo is 0 and an empty text is held. The empty text packs to 0, because packing starts from 0 and adds nothing, so 0 is the key to search for in that case.

Take "+5511", "0800" and "08001234" as held keys, and search "+5511987654321" with minimo 1 and maximo 20. The number has 14 characters, and empacotados is 0 because '+' has no symbol. The present loop visits n from 14 down to 5, which is ten steps. It calls buscaOutra at 8, where it misses, and at 5, where it hits, and each of those calls needs its own string.

With the new lines, the held lengths 4, 5 and 8 give the bits 0x130. comprimentoAte for 14 finds 55 leading zeros and returns 8, and comprimentoAte for 7 then returns 5. The text is copied once with eight characters, misses, is resized to "+5511" and hits. The value and the length 5 stored in *comprimento are the same as before, after two steps instead of ten.

For the empty text, take "" held with the value 7 and the number "1234567890123456", with minimo 0 and maximo 16. At n equal to 0 the present code computes todos >> 64, and what it then looks up is not defined. The new code passes 0 to buscaEmpacotada when n is 0, so it returns 7 and sets *comprimento to 0. With fewer than sixteen packed symbols the old shift already gave 0, so those calls keep their result.

The last bit of comprimentos_ needs care, because it stands for 63 and for all greater lengths. comprimentoAte therefore returns n itself while n is at least 63 and that bit is set, and the search tries those lengths one by one, as it does now. When the bit is clear, it goes directly to the highest marked length below 63. Jumping from 70 straight to 63 would be wrong, since a held text of 66 characters sets the same bit.

comprimentoAte returns -1 when no marked length is left. That comes from the arithmetic, since countl_zero of 0 is 64 and 63 - 64 is -1. The loop condition must then be false, so the lower bound has to be at least 0. For that reason I raise minimo to 0 in menor. A negative minimum would otherwise accept -1 as a length and never finish. Today such a minimum would make temComprimento shift by a negative count, so no useful result is lost.

I split the search into two loops instead of keeping one loop with a conditional. Leading parts longer than empacotados do not pack, and the others do, so the unpacked candidates are exactly the longer ones. Asking outras_ first and the slots second therefore keeps the rule that the longer text wins. The split also lets the first loop be skipped as a whole when outras_ is empty. A stored value equal to Nenhum is still passed over in both loops, as the v != Nenhum test does now.

A more thorough way to avoid the copies would be a transparent hash on outras_, so that it could be searched with a view. That changes the declared type of a member in the header, which is a larger step than this problem needs. Reusing one buffer reduces the copies to one and stays inside maisLongo. Hashing still happens once per unpackable candidate, but only for lengths that are actually marked.

The slot walk appears in cresce, poe and buscaEmpacotada, in three slightly different forms. cresce stops only at Vazio, poe stops at Vazio or the key, and buscaEmpacotada returns from inside an endless loop. All three follow the same probe sequence, and a difference between them would make keys unfindable. I put the walk in one function, procura, which returns either the slot of the key or the free slot where it belongs.

The merged walk is safe for each of the three users. In cresce the keys being placed are distinct, so the extra comparison with the key never matches and the walk still ends at a free slot. In poe the result is the same slot as before, so replacing a value still leaves quantidade_ alone. In buscaEmpacotada a walk that ends at a free slot gives Nenhum, because the header says that no packed text equals Vazio. As Vazio is private to the class, procura receives it as a parameter.

I leave the growth test in poe where it is, before the walk. This means that replacing a key in a table that is exactly half full still doubles it, but that concerns memory and not look-ups, and moving the test would mix a second purpose into this work. No signature changes either. The tariff code calls busca and limpa on these tables, and the prefix index probably relies on maisLongo, so those calls should keep compiling and returning what they return today.

Tests should fix the points where the two loops meet. One case holds an unpackable long text and a packable short one that both lead the same number, and expects the longer. Another holds texts of 63 and 66 characters and searches a number of 70, to cover the shared bit. A third holds the empty text and searches sixteen digits with minimo 0. A last one checks that a miss on a number no shorter than minimo leaves *comprimento untouched, as it does at present.

@@ -2,13 +2,23 @@
  * Maps short texts to 32-bit values through an open-addressed hash table. A key that packs into 64
  * bits, four per symbol, goes into the slots, and any other key goes as text into outras_. poe
  * adds keys, busca finds an exact one and maisLongo finds the longest leading part of a number
- * that is a key. comprimentos_ records which key lengths were added, so that look-ups skip the
- * others.
+ * that is a key. comprimentos_ records which key lengths were added, so that busca skips the
+ * others and maisLongo goes straight from one to the next.
  */
 #include "collector/tariff/chaves_texto.h"
 
 namespace kolvane {
 namespace {
+
+// The slot that holds `k`, or the free slot where it belongs, looking from slot `p` on; `livre` is
+// the mark of a free slot. The number of slots is a power of two. The walk has no other end than a
+// hit or a free slot, so at least one slot must be free.
+size_t procura(const std::vector<uint64_t>& chaves, size_t p, uint64_t k, uint64_t livre) {
+    const size_t mascara = chaves.size() - 1;
+    while (chaves[p] != livre && chaves[p] != k)
+        p = (p + 1) & mascara;
+    return p;
+}
 
 std::u16string_view vista(QStringView s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
@@ -29,6 +39,20 @@
     }
     *chave = k;
     return true;
+}
+
+// The greatest length up to `n` that `comprimentos` marks, or -1. The last bit stands for 63 and
+// more, so while it is set each of those lengths has to be tried.
+qsizetype comprimentoAte(uint64_t comprimentos, qsizetype n) {
+    if (n < 0)
+        return -1;
+    if (n >= 63) {
+        if (comprimentos >> 63)
+            return n;
+        n = 63;
+    }
+    // No bit left gives 64 leading zeros, and so -1.
+    return 63 - std::countl_zero(comprimentos & (~uint64_t(0) >> (63 - n)));
 }
 
 } // namespace
@@ -54,9 +78,7 @@
     for (size_t i = 0; i < chaves.size(); ++i) {
         if (chaves[i] == Vazio)
             continue;
-        size_t p = posicao(chaves[i]);
-        while (chaves_[p] != Vazio)
-            p = (p + 1) & (tamanho - 1);
+        const size_t p = procura(chaves_, posicao(chaves[i]), chaves[i], Vazio);
         chaves_[p] = chaves[i];
         valores_[p] = valores[i];
     }
@@ -73,12 +95,9 @@
     // At most half full: a miss ends within a few slots.
     if ((quantidade_ + 1) * 2 > chaves_.size())
         cresce();
-    const size_t mascara = chaves_.size() - 1;
-    size_t p = posicao(k);
-    // Stops at a free slot or at the key itself, so adding a key again replaces its value and
-    // leaves the count alone.
-    while (chaves_[p] != Vazio && chaves_[p] != k)
-        p = (p + 1) & mascara;
+    // A free slot or that of the key itself, so adding a key again replaces its value and leaves
+    // the count alone.
+    const size_t p = procura(chaves_, posicao(k), k, Vazio);
     if (chaves_[p] == Vazio) {
         chaves_[p] = k;
         ++quantidade_;
@@ -89,15 +108,9 @@
 uint32_t TabelaTextos::buscaEmpacotada(uint64_t k) const {
     if (chaves_.empty())
         return Nenhum;
-    const size_t mascara = chaves_.size() - 1;
-    // The loop has no other end than a hit or a free slot; poe keeps at least half of the slots
-    // free.
-    for (size_t p = posicao(k);; p = (p + 1) & mascara) {
-        if (chaves_[p] == k)
-            return valores_[p];
-        if (chaves_[p] == Vazio)
-            return Nenhum;
-    }
+    // The walk ends, as poe keeps at least half of the slots free.
+    const size_t p = procura(chaves_, posicao(k), k, Vazio);
+    return chaves_[p] == k ? valores_[p] : Nenhum;
 }
 
 uint32_t TabelaTextos::buscaOutra(QStringView chave) const {
@@ -133,12 +146,32 @@
         todos = todos << 4 | x;
         ++empacotados;
     }
-    // Candidates are leading parts of one number: the longer wins, as ORDER BY ... DESC.
-    for (qsizetype n = maior; n >= minimo; --n) {
-        if (!temComprimento(n))
-            continue;
-        const uint32_t v =
-            n <= empacotados ? buscaEmpacotada(todos >> (4 * (empacotados - n))) : buscaOutra(numero.left(n));
+    // comprimentoAte gives -1 at the end, which must stay below the least length.
+    const qsizetype menor = std::max<qsizetype>(minimo, 0);
+    // Candidates are leading parts of one number: the longer wins, as ORDER BY ... DESC. The parts
+    // that do not pack are longer than those that do, so outras_ comes first.
+    if (!outras_.empty()) {
+        const qsizetype fim = std::max(menor, empacotados + 1);
+        std::u16string texto;
+        for (qsizetype n = comprimentoAte(comprimentos_, maior); n >= fim;
+             n = comprimentoAte(comprimentos_, n - 1)) {
+            // Copied once, for the longest candidate, and only shortened after that.
+            if (texto.empty())
+                texto = vista(numero.left(n));
+            else
+                texto.resize(size_t(n));
+            const auto it = outras_.find(texto);
+            if (it != outras_.end() && it->second != Nenhum) {
+                if (comprimento)
+                    *comprimento = n;
+                return it->second;
+            }
+        }
+    }
+    for (qsizetype n = comprimentoAte(comprimentos_, std::min(maior, empacotados)); n >= menor;
+         n = comprimentoAte(comprimentos_, n - 1)) {
+        // The empty part packs to 0. Shifting for it could take all 64 bits, which is undefined.
+        const uint32_t v = buscaEmpacotada(n ? todos >> (4 * (empacotados - n)) : 0);
         if (v != Nenhum) {
             if (comprimento)
                 *comprimento = n;
